When the SiDS server refuses a frame, the status line shows the reason for one second before the counts replace it, too short to read. A long report or settings message is also shown from its end, with the beginning scrolled out of view. Reports not yet shown when the window closes are lost, and the closing message gives the number of abandoned frames without a reason. Keep a refusal up for about four seconds, show these messages from their beginning, and at close name on standard error what was refused, dropped or left, with unshown reports and any known reason for waiting.

In showStatus a report takes precedence over the counts, but only for the tick that fetches it. takeReports empties the list, so the next tick has no reports, builds the counts text, finds it different from m_shownStatus and overwrites the line. SubmissionStatusIntervalMs is 1000, so a refusal stays up for one second. Because SidsDelivery reports each distinct refusal once, the operator gets no second chance to read it and is left with a failed count.

Take one frame refused with 400 Bad Request as the example. At present one tick shows "SiDS: server refused a frame: 400 Bad Request: invalid frame", and the next, a second later, shows "SiDS: 0 sent, 1 failed, 0 queued". With the change both texts stay exactly as they are, but the second follows the first after 4000 ms.

The class has no member for a hold deadline, and I want to keep the header as it is. The timer can carry that state itself: a tick that finds reports restarts m_statusTimer with the longer interval, and the next tick without reports restores the normal one. This also means a direct call to showStatus still acts immediately, since the hold delays the timer and not the function. A deadline checked inside showStatus would make such a call silently do nothing, which is a worse contract for a public function.

I restore the interval only when it differs from SubmissionStatusIntervalMs. Calling start on an active QTimer restarts its countdown, so an unconditional call would let frequent direct calls postpone the regular tick again and again. After a report the restart is exactly what I want, because the hold should count from the moment the report appears.

The cost is that counts and further reports can reach the line up to four seconds late after a refusal. I accept that: the counts are cumulative, so the later text is still right, and reports made in the meantime stay in the submitter until the next tick fetches them. An import that writes its own message during the hold is not disturbed until that tick, and then the counts replace it, as they do today one second after a report.

The second readability problem comes from QLineEdit. setText moves the cursor to the end, so a text wider than the widget is scrolled to its tail. For a refusal that hides the part saying what happened, and for "SiDS submission off: " followed by several joined problems it hides the words that explain the whole message. Setting the cursor position to 0 after the text fixes both. I put the two calls in one small function, since showStatus and startLiveSubmission need the same behaviour.

Closing is the other place where reasons disappear. The destructor retries, drains for up to CloseWait and stops, yet it never calls takeReports. A refusal answered during the drain therefore only raises a counter that nobody reads any more. The longer hold makes this matter more, because a report can now wait up to four seconds for its tick. So the destructor has to print what is still unread, and I do that on standard error, where it already writes, because the status line may be going away together with the window.

The same output can give the whole account of the failures. SidsCounts separates refused, queueFull and abandoned, while the status line shows their sum and the destructor prints just the last. One line for each kind that is not zero tells the operator whether the server rejected the frames, the queue overflowed, or time ran out. The refused and queueFull totals cover the whole life of the submission, whereas the reports printed are those the status line has not shown, so a refusal already displayed is not repeated word for word.

For the abandoned frames I add the waiting reason in the same form the status text uses. It has to be read after the drain and before stop, because a stopped submitter no longer waits and may no longer hold a reason. If a request is still on its way when the drain ends, the reason is probably empty, and the line then keeps its present wording. I considered falling back to the reason from before retryNow, but the server may have answered since then, so an old reason could be a wrong one.

Suppose one frame is refused during the drain and three more remain behind a 503. Today the output is a single line saying that 3 SiDS frames were not submitted at exit. Afterwards there is a line for 1 SiDS frame refused by the server, a line with the report itself, and a line for 3 SiDS frames not submitted at exit, ending in "(waiting: 503 Service Unavailable)". The singular and plural rule stays, and a close without failures or unread reports still prints nothing.

Tests should pin the hold through the timer: the report is still on the line two seconds after it appears, and the counts text follows after about four. A direct call to showStatus right after a report should still give the counts at once. For the line edit, cursorPosition should be 0 after a report and after a settings problem. The closing output needs captured standard error, with one case for a refusal during the drain and one for a server that stays unavailable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace takahe::view {
 namespace {
@@ -16,6 +17,38 @@
 // are read as UTF-8.
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long a report keeps the status line before the counts follow. Each refusal is reported
+// once, and the second between two ticks is too short to read it.
+constexpr int ReportHoldMs = 4000;
+
+// setText leaves the cursor at the end, which scrolls the beginning of a long text out of view;
+// the beginning says what the message is about.
+void showFromStart(QLineEdit& line, const QString& text) {
+    line.setText(text);
+    line.setCursorPosition(0);
+}
+
+// One line on standard error for the frames that failed in one way; none when no frame did.
+void printLoss(std::uint64_t frames, const std::string& fate) {
+    if (frames == 0) return;
+    // One frame prints "frame", any other count prints "frames".
+    std::fprintf(stderr, "takahe7: %llu SiDS %s %s\n", static_cast<unsigned long long>(frames),
+                 frames == 1 ? "frame" : "frames", fate.c_str());
+}
+
+// The closing account: the counts are those of the whole submission, the reports those that the
+// status line has not shown.
+void printFailures(const uplink::SidsCounts& counts, const std::vector<std::string>& reports,
+                   const std::string& waitingReason) {
+    printLoss(counts.refused, "refused by the server");
+    for (const std::string& report : reports)
+        std::fprintf(stderr, "takahe7: SiDS: %s\n", report.c_str());
+    printLoss(counts.queueFull, "dropped by a full queue");
+    std::string fate = "not submitted at exit";
+    if (!waitingReason.empty()) fate += " (waiting: " + waitingReason + ")";
+    printLoss(counts.abandoned, fate);
 }
 
 } // namespace
@@ -39,12 +72,12 @@
 LiveSubmission::~LiveSubmission() {
     m_submitter.retryNow();
     m_submitter.drain(std::chrono::steady_clock::now() + CloseWait);
+    // Read before stop: a stopped submitter waits for nothing and may have no reason left.
+    const std::string reason = m_submitter.waitingReason();
     m_submitter.stop();
-    // One abandoned frame prints "frame", any other count prints "frames".
-    if (const std::uint64_t abandoned = m_submitter.counts().abandoned; abandoned > 0)
-        std::fprintf(stderr, "takahe7: %llu SiDS %s not submitted at exit\n",
-                     static_cast<unsigned long long>(abandoned),
-                     abandoned == 1 ? "frame" : "frames");
+    // The status line may be closing with the window, so what it has not shown goes to
+    // standard error.
+    printFailures(m_submitter.counts(), m_submitter.takeReports(), reason);
 }
 
 void LiveSubmission::send(std::string formBody) {
@@ -58,12 +91,18 @@
     QStringList reports;
     for (const std::string& report : m_submitter.takeReports())
         reports.append(QStringLiteral("SiDS: ") + textOf(report));
+    // A report puts the next tick off, so that the counts do not replace it before it is read.
+    // Reports made meanwhile wait in the submitter for that tick, or for the closing account.
+    if (!reports.isEmpty())
+        m_statusTimer->start(ReportHoldMs);
+    else if (m_statusTimer->interval() != SubmissionStatusIntervalMs)
+        m_statusTimer->start(SubmissionStatusIntervalMs);
     QString status = reports.isEmpty()
                          ? submissionStatusText(m_submitter.counts(), m_submitter.waitingReason())
                          : reports.join(QStringLiteral("; "));
     if (status == m_shownStatus) return;
     m_shownStatus = status;
-    m_statusLine.setText(status);
+    showFromStart(m_statusLine, status);
 }
 
 std::unique_ptr<LiveSubmission> startLiveSubmission(const context::SidsKeys& keys,
@@ -76,8 +115,8 @@
     if (!check.settings) {
         QStringList problems;
         for (const std::string& problem : check.problems) problems.append(textOf(problem));
-        statusLine.setText(QStringLiteral("SiDS submission off: ") +
-                           problems.join(QStringLiteral("; ")));
+        showFromStart(statusLine, QStringLiteral("SiDS submission off: ") +
+                                      problems.join(QStringLiteral("; ")));
         return nullptr;
     }
     // The submitter takes the default SidsLimits here.
